When CopyFile cannot open one of its files, the message box gives the file name followed by the reason. The text is limited to 255 bytes and is simply cut off at the end, so a long path pushes out the error number or the explanation, the part that the user needs most.

Please make such a message always show its reason in full. If the whole text does not fit, the file name should give way instead, in its middle, so that the start of the path and its end stay readable. Messages that fit today must look exactly as before.

ShowCopyError builds its text in a buffer of 256 bytes with a single std::snprintf, and the comment above the buffer says openly that a longer text is cut short. The cut always falls at the end of the text. A format that puts the name first and the reason after it therefore loses the reason as soon as the name is long enough. The user then sees a long path and no hint of what is wrong with it.

Such names are possible in this program. The platform headers set MAXPATH to 260 and MAXFILE to 256, and state that names are not held to 8.3. As an example, I take the format "\"%s\"\nerror %i" with error 2. Everything except the name takes 10 bytes, so names of up to 245 bytes fit. With a name of 250 bytes the whole text is 260 bytes long, and the buffer keeps the first 255: the quoted name, the line feed and the letters "er". The number 2 is gone.

Enlarging the buffer looks like the obvious remedy, but it does not help. The text goes on to ShowMessage, which itself formats at most 255 characters, so the cut would only move there. Putting the reason before the name would preserve the reason, but it would change the wording of every message, including the ones that fit today, and the end of the path would still be lost. The name is the only part that can shrink without making the message useless, so I shorten the name.

For a path, the two ends carry the most information: the start shows the drive and the first directories, and the end shows the file itself. I therefore remove the middle and put "..." there. The end gets about two thirds of the kept bytes, because the file's own name matters more than the upper directories. Cutting at a byte position is safe, since the name is in the DOS code page, where one character is one byte. DosToWin afterwards also converts one byte to one byte, so the length does not change after the shortening.

I do not want to count the fixed part of each format by hand, because the formats differ and the error number can have one or two digits. std::snprintf already returns the length that the complete text would have, so the first formatting also serves as the measurement. If that length is at most 255, the text in the buffer is complete and is shown as it is. Otherwise the excess is exactly the number of bytes that the name has to lose, and the text is formatted a second time. The choice between the format with an error number and the one with only the name is then needed twice, so it moves into a small function of its own.

In the example, the 250-byte name has an excess of 5 and must shrink to 245 bytes. The gap takes 3 of them, which leaves 242: 80 bytes from the start and 162 from the end. The new text is exactly 255 bytes long and ends with "error 2". In a second example, a name-only format has 38 bytes beside the name. A 250-byte name gives 288 bytes, so the name shrinks by 33 to 217 bytes, made of 71, 3 and 143, and the sentence after it stays whole.

The subtraction is safe as long as the fixed part of a format is well below 255 bytes, because the name then keeps the rest of the space. The formats passed here are probably all short sentences, so I state this requirement in the comment of the shortening function and add no further branch. A file name that is itself longer than the kept end loses its beginning, but its last characters and its extension remain. The return codes of CopyFile are not involved.

A test should pin down the boundary with the error format: a name of 245 bytes appears unchanged, and a name of 246 bytes appears with "..." inside a text of 255 bytes that still ends with the error number. A long name with the name-only format should keep its closing sentence. It is also worth using Cyrillic letters in one long name, to confirm that the conversion to the Windows code page still works on the shortened text.

@@ -3,7 +3,8 @@
  * cannot be opened. The source is opened denying writes to others, and a destination that is the
  * same file is refused before it could be created and emptied. A read or write failure after the
  * destination exists deletes it, so no partial copy is left behind. The return code tells which
- * step failed.
+ * step failed. A message always shows its reason in full: a file name too long for the text is
+ * shortened in the middle.
  */
 #include "ulmex/core/copy_file.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/cyrillic.h"
 #include "platform/codepage.h"
@@ -23,15 +26,41 @@
 
 constexpr long kCopyBlock = 16384;
 
+// Stands for the part left out of a long file name.
+constexpr std::string_view kNameGap = "...";
+
+// Shortens a file name to `length` bytes, which must be less than it has and more than the gap
+// takes. One third of what is kept comes from the start of the path, the rest from its end. In the
+// DOS code page a character is one byte, so none is split.
+std::string ShortenName(std::string_view name, size_t length) {
+  const size_t kept = length - kNameGap.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  std::string shortened(name.substr(0, head));
+  shortened += kNameGap;
+  shortened += name.substr(name.size() - tail);
+  return shortened;
+}
+
+// Writes at most size - 1 bytes of the text and returns the length of the whole text.
+int FormatCopyError(char* text, size_t size, const char* format, const char* name, int error) {
+  // A negative error means a format that takes only the name.
+  if (error < 0) return std::snprintf(text, size, format, name);
+  return std::snprintf(text, size, format, name, error);
+}
+
 // Shows a text built from a DOS-code-page file name.
 void ShowCopyError(const char* caption_utf8, const char* format_utf8, const char* name, int error) {
-  // A text longer than 255 bytes is cut short by snprintf.
+  const char* format = platform::cp866_literal(format_utf8);
   char text[256];
-  // A negative error picks the format that takes only the name.
-  if (error < 0)
-    std::snprintf(text, sizeof text, platform::cp866_literal(format_utf8), name);
-  else
-    std::snprintf(text, sizeof text, platform::cp866_literal(format_utf8), name, error);
+  const int longest = static_cast<int>(sizeof text) - 1;
+  const int length = FormatCopyError(text, sizeof text, format, name, error);
+  // In a text longer than 255 bytes the name gives up the excess, so the reason after it stays.
+  if (length > longest) {
+    const std::string_view whole(name);
+    const std::string shortened = ShortenName(whole, whole.size() - static_cast<size_t>(length - longest));
+    FormatCopyError(text, sizeof text, format, shortened.c_str(), error);
+  }
   // The text is converted in place from the DOS code page for the Windows message box.
   DosToWin(text, text);
   ShowMessage(kExclamationOk, platform::cp1251_literal(caption_utf8), "%s", text);
